The direct checks on parsing table numbers cover only the leading real number of a text. Nothing directly checks how a text becomes a whole number, what happens when that number does not fit in 32 bits, or how a value is clamped into a given range. A change there could quietly alter lift settings. Please add test cases for these three behaviours.

The loop that ends in `EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.value)` pins down one function, the one that returns a `double`. `world/DefinitionFile.h` declares more steps between a table's text and the value the game uses: `ParseLeadingDigits` and `ParseLeadingInt` give whole numbers, `TruncateToInt32` converts a `double` with a fallback, and `TableReal` and `TableInt` clamp into a range. That loop calls none of them, so a fault in one would have to show up through a loaded table, where it is harder to trace.

I prefer to call these functions directly rather than add more keys to a scratch ini file. A table test would also depend on the limits the lift reader passes for each key, and a failure would not say whether the parsing or the limit is wrong. A small case array with the text streamed into the message follows the style of the existing loop. The two clamping functions get their own test, because their expected values depend on the bounds as well as on the text.

The whole-number cases cover what the header promises: blanks, an optional sign, digits, and 0 when there is no number or it does not fit. The text "60.9" is the most useful one. At present that loop would only confirm its real value, 60.9, if it were listed there; the new cases require 60 from both whole-number functions, so one that rounds to 61 fails. The text "-3.75x" must give -3, which separates cutting toward zero from rounding down to -4. "2000000000" must survive unchanged, while "3000000000" and its negative must give 0 and not a wrapped or saturated value. I leave out the exact int32 limits, since these values already separate fitting from not fitting.

`TruncateToInt32` needs a fallback that cannot be mistaken for a parsed result, so I pass 5. Then -3.75 gives -3, while 3.0e9 and a NaN both give 5. The NaN case matters because every ordered comparison with NaN is false, so a range check written as two rejections would let it through to the cast. Building the NaN takes `std::numeric_limits`, hence the `<limits>` include.

For clamping, each function gets a value inside the range, one above it, one below it and a text without a number. The last case is the least obvious: "abc" parses as 0, and `TableInt` with bounds 2 and 64 must then return 2, because the clamp applies after the parse. I do not check `TableInt` with a number too large for an int32: its comment does not say whether that should end at the upper bound or start from 0, and a test should not settle that by accident. The program itself stays as it is; all the expected values follow from the comments in the header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -173,6 +174,38 @@
     } cases[] = {{"10.0f", 10.0}, {" 2.5", 2.5}, {"-3.25x", -3.25}, {"+4", 4.0}, {"", 0.0}, {"abc", 0.0}, {"7", 7.0}};
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.value) << c.text;
+}
+
+// Whole numbers are cut toward zero, not rounded, and a number too large for an int32 gives 0.
+TEST(LiftDefinition, LeadingWholeNumberParsing)
+{
+    struct TCase
+    {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"60.9", 60}, {" 14", 14}, {"-3.75x", -3}, {"+4", 4}, {"", 0}, {"abc", 0},
+                 {"2000000000", 2000000000}, {"3000000000", 0}, {"-3000000000", 0}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ParseLeadingDigits(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+    }
+    // The fallback of 5 stands only for values that have no whole part in an int32.
+    EXPECT_EQ(TruncateToInt32(-3.75, 5), -3);
+    EXPECT_EQ(TruncateToInt32(3.0e9, 5), 5);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN(), 5), 5);
+}
+
+// The clamp comes after the parse, so a text without a number gives 0 moved into the range.
+TEST(LiftDefinition, TableNumbersAreClampedIntoTheirRange)
+{
+    EXPECT_FLOAT_EQ(TableReal("2.5x", 0.5f, 10.0f), 2.5f);
+    EXPECT_FLOAT_EQ(TableReal("25", 0.5f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(TableReal("-1", 0.5f, 10.0f), 0.5f);
+    EXPECT_FLOAT_EQ(TableReal("", 0.5f, 10.0f), 0.5f);
+    EXPECT_EQ(TableInt("60.9", 2, 64), 60);
+    EXPECT_EQ(TableInt("500", 2, 64), 64);
+    EXPECT_EQ(TableInt("-5", 2, 64), 2);
+    EXPECT_EQ(TableInt("abc", 2, 64), 2);
 }
 
 TEST(LiftDefinition, DefaultMeshesHaveEveryPointTheLiftLooksUp)
